Two of the sequence window's command tests loop over inline lists of command ids, each wrapped in an `int(...)` cast. When a check fails, the message ends with a bare number that has to be looked up. Make both lists readable without the casts, and have a failure say in words which command it concerns. The commands checked and the results expected must stay the same.

Both loops iterate directly over a braced list, and that is where the casts come from. A range-based `for` over such a list deduces a `std::initializer_list` and needs a single element type. The menu list mixes named ids with the plain numbers 33777 and 33778, so without `int(...)` around each name the deduction fails. A two-line comment exists only to explain this. The list of editing commands holds nothing but named ids and carries the same casts, probably just to match. In both places the reader has to look past syntax to see which commands are meant.

The failure message is the second weakness. Both checks stream `id`, which is an `int`. If the Save command were wrongly enabled while the sequence plays, the text after the failed expectation would be only the numeric value of `id_sequence_save`. If the item 33778 were missing from the menu, it would be only 33778. Someone reading a test log then has to search the id definitions before knowing which command broke.

I will give each test a small local table of `CASE` rows, each holding a `name` and an `id`, and loop over the rows. The `id` member is declared as `int`, so each enumerator converts implicitly. Because it is a constant that fits in an `int`, brace initialization does not reject it as narrowing. The casts and the comment about them then have no reason to exist. With the new rows, the two failures above end with "save" and "render to TGA files". A plain `const int` array would also get rid of the casts, but it would leave the bare numbers in the messages. Spelling out `std::initializer_list<int>` in the loop header has the same drawback and makes a long line longer.

The two numeric rows need some care. I keep 33777 and 33778 as literals instead of replacing them with named ids, because the test would otherwise check whatever value a name happens to have, and whether a name matches those numbers still has to be checked. Their labels, "render to AVI file" and "render to TGA files", come from the status line prompts that belong to these numbers as far as I know. The labels appear only in messages, so a poorly chosen one could not change a result.

Coverage has to stay exactly as it is. The first table keeps insert, delete, clear, new and save, each still expected to be disabled after `seq->Play(0, true)`. The second keeps insert, delete, clear, GPI, timecode and the two render items, each still expected to be found by `MAIN_FRAME::FindMenuItem`. The order is also unchanged, and both checks remain non-fatal, so one bad row does not hide the rows after it. Each table is local to its test function, so the two `CASE` types do not conflict, and no new include is needed. These loops are themselves the tests, so nothing further has to be pinned down.

@@ -151,9 +151,19 @@
     // No idle work is driven after this, so the run lasts through the checks below and is ended by
     // TearDown.
     seq->Play(0, true);
-    for (const int id : {int(id_sequence_insert), int(id_sequence_delete), int(id_sequence_clear), int(id_sequence_new),
-                         int(id_sequence_save)})
-        EXPECT_FALSE(Update(id).enabled) << id;
+    struct CASE {
+        const char* name;
+        int id;
+    };
+    const CASE cases[] = {
+        {"insert", id_sequence_insert},
+        {"delete", id_sequence_delete},
+        {"clear", id_sequence_clear},
+        {"new", id_sequence_new},
+        {"save", id_sequence_save},
+    };
+    for (const CASE& c : cases)
+        EXPECT_FALSE(Update(c.id).enabled) << c.name;
     // The result is not looked at; the unchanged count of 2 shows that the insert was refused.
     main_frame->RunCommand(id_sequence_insert);
     EXPECT_EQ(seq->GetEventCount(), 2);
@@ -242,11 +252,21 @@
 {
     QMenu* menu = main_frame->TopMenu(QStringLiteral("Se&quence"));
     ASSERT_NE(menu, nullptr);
-    // The casts give the braced list a single element type, since it mixes named ids with plain
-    // numbers.
-    for (const int id : {int(id_sequence_insert), int(id_sequence_delete), int(id_sequence_clear), int(id_sequence_gpi),
-                         int(id_sequence_timecode), 33777, 33778})
-        EXPECT_NE(MAIN_FRAME::FindMenuItem(menu, id), nullptr) << id;
+    struct CASE {
+        const char* name;
+        int id;
+    };
+    const CASE cases[] = {
+        {"insert", id_sequence_insert},
+        {"delete", id_sequence_delete},
+        {"clear", id_sequence_clear},
+        {"GPI settings", id_sequence_gpi},
+        {"timecode settings", id_sequence_timecode},
+        {"render to AVI file", 33777},
+        {"render to TGA files", 33778},
+    };
+    for (const CASE& c : cases)
+        EXPECT_NE(MAIN_FRAME::FindMenuItem(menu, c.id), nullptr) << c.name;
     // Items that other menus bring are taken out when the menu opens, with the doubled
     // separator they leave.
     menu->addSeparator();
